The tests that preset the zone offset only read times marked Z or not marked at all, so a text with its own offset, such as +02:00 or -0330, is not tried on a machine whose zone cannot be set. The UTC flag is only checked after empty text. Cover the written offset forms independently of the machine's zone, and check that the flag follows the last non-empty time.

The preset-offset cases pair a known zone offset with a time text and the local time it should become. The ones here around the epoch day end in Z, and the last has no designator and expects no shift. With Z, the text's own offset is 0, so these cases cannot tell whether that offset is taken off before the zone's is added. ParsePwxTime documents the forms +hh:mm, +hhmm and +hh, each also with a minus sign. A mistake in the sign or in the short form would pass this table.

The other gap is TimeIsUtc. The test that ends just above the second place confirms that empty text keeps a flag that was already true. ImportState describes the flag as telling whether the last non-empty time text was marked UTC, which also means that a local time after a UTC one has to clear it. If the flag stuck at true, a later local time would probably be shifted as though it were UTC.

I extend the preset-offset table rather than rely on named zones. ZoneScope can be inactive in a Windows build, because such a build cannot change its zone from inside, whereas a preset ZoneOffsetMinutes needs no zone at all. With 330 preset, 2016-05-24T10:20:30+02:00 is 08:20:30 UTC and should read 13:50:30; ignoring the text's offset would give 15:50:30. With -300 preset, 10:20:30-0330 is 13:50:30 UTC and should read 08:50:30. The present cases would not notice either error.

The remaining cases cover the hour-only form in both directions, once with a fraction of a second, which is dropped. Two more sit at the year's end. With 60 preset, 2016-12-31T20:00:00-05:00 is 01:00 UTC on the next day and should read 2017-01-01T02:00:00. With -300 preset, 22:00:00-05:00 passes through the new year in UTC and has to come back to 2016-12-31T22:00:00, because the two offsets cancel. That pins the date arithmetic as well as the time of day.

For the flag I want one ImportState carried through a sequence, since a fresh state per text would start at false and hide a flag that is never cleared. The sequence goes from Z to empty, to local, to empty again, then to an explicit offset, back to local, and finally to a lower-case z. It therefore checks that empty text keeps both true and false, and that local text clears the flag after either kind of designator. Presetting ZoneOffsetMinutes to 0 means the system's zone rules are not needed. Because the same local text and the empty text each occur twice, the trace should include the step number, so that a failure names the exact transition. All of this rests on documented behaviour, so the import code itself should need no change.

@@ -112,6 +112,13 @@
       {-60, "1899-12-30T00:30:00Z", "1899-12-29T23:30:00"},
       {-120, "1850-06-15T01:00:00Z", "1850-06-14T23:00:00"},
       {120, "2016-05-24T10:20:30", "2016-05-24T10:20:30"},  // local text: no shift
+      // The text's own offset, in each form it may be written, comes off before the preset one is added.
+      {330, "2016-05-24T10:20:30+02:00", "2016-05-24T13:50:30"},
+      {-300, "2016-05-24T10:20:30-0330", "2016-05-24T08:50:30"},
+      {60, "2016-05-24T10:20:30+02", "2016-05-24T09:20:30"},
+      {60, "2016-05-24T10:20:30.250-02", "2016-05-24T13:20:30"},
+      {60, "2016-12-31T20:00:00-05:00", "2017-01-01T02:00:00"},
+      {-300, "2016-12-31T22:00:00-05:00", "2016-12-31T22:00:00"},  // next year in UTC, and back
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -132,6 +139,32 @@
   EXPECT_EQ(state.ParsedTime, 0.0);
   EXPECT_TRUE(state.TimeIsUtc);
   EXPECT_FALSE(state.ZoneOffsetMinutes);
+}
+
+// One state read through a run of texts: a designator of either kind sets TimeIsUtc, local text
+// clears it, and empty text keeps whichever it was. The preset offset makes the zone irrelevant.
+TEST(ReadWorkoutTime, TheFlagFollowsTheLastNonEmptyText) {
+  const struct {
+    const char* text;
+    bool isUtc;
+  } steps[] = {
+      {"2016-05-24T10:20:30Z", true},
+      {"", true},
+      {"2016-05-24T10:20:30", false},
+      {"", false},
+      {"2016-05-24T10:20:30+02:00", true},
+      {"2016-05-24T10:20:30", false},
+      {"2016-05-24T10:20:30z", true},
+  };
+  ImportState state;
+  state.ZoneOffsetMinutes = 0;
+  int step = 0;
+  for (const auto& s : steps) {
+    ++step;
+    SCOPED_TRACE("step " + std::to_string(step) + ": '" + s.text + "'");
+    ReadWorkoutTime(s.text, state);
+    EXPECT_EQ(state.TimeIsUtc, s.isUtc);
+  }
 }
 
 // Only the empty string counts as no time: whitespace-only text and an invalid month both throw
